The tests of the list panels' context menus cover one menu, the swatch menu, with a stub that allows every operation and discards most commands. The option and brush menus are not built at all. An item that keeps a stale caption, enabled state or check, or that runs the wrong command, would therefore go unnoticed. Please cover all three list panel menus item by item: what each item shows when the menu opens in different list, preset set and tool states, and what choosing it does, including both answers to the delete question.

The stub behind the menu tests is Swatches. It answers true to all four can... questions, keeps the display style and counts addItem calls. copyActiveToEnd, deleteActive, editActive and reselectActive have empty bodies, so a menu item wired to the wrong one of these four would leave no trace. The comment above the stub says as much: style and added are all the test can observe.

The only test that uses this stub builds PanelMenu::Swatch. PanelMenu also has Option and Brush, and buildPanelMenu accepts all three. The option menu is the one whose context carries the gradientTool flag and the double-click preference, so it has state that the swatch test never sets. The swatch test's context fills in only list, which means that the preset set commands are not exercised either.

The contract of buildPanelMenu is clear from its header. The items take their captions, enabling and checks each time the menu opens, and they run through panelMenuClick. Two public functions describe what is expected for any item: panelMenuItemState gives the caption and the two flags, and panelMenuClick performs the item. panelMenuItems lists the items with their names and roles. That is enough to check the Qt side against the tables without writing out every object name by hand.

I consider writing literal expectations for each item of each menu, as the swatch test does for its four items. That would copy the caption strings and the enabling rules into a Qt test, and each new menu item would need another block. The builder's own job is to transfer the table faithfully to QActions, so comparing each QAction with the table function tests exactly that job. The cost is that a wrong rule inside panelMenuItemState would agree with itself here. The literal checks of the swatch test therefore stay, and I add a few literal expectations for commands.

For the stub, I prefer one object that implements both IPanelItemList and IPresetSetCommands. Two separate stubs would need a shared log to show the order between a list command and a set command, whereas one object has one vector, calls. The two interfaces have no member function name in common apart from their destructors, so a struct can derive from both. It is no longer specific to swatches, so I name it StubPanel. The swatch test declares its list with the new type and otherwise keeps its context, in which set stays null, so the check that revert is disabled keeps its meaning.

StubPanel has a context() function that fills in the whole SPanelMenuContext: itself as list and as set, the two flags, and the two callbacks. confirm writes the question to calls and returns answer. setDoubleClickEdits stores the new value and writes it to calls as well. The can... functions now return allowed, which is true by default, so the swatch test sees the same answers as before.

The state test builds one QMenu per panel and emits aboutToShow on that same menu for 64 combinations of six bits: allowed, path, modified, gradientTool, doubleClickEdits and the display style. Reusing the menu is deliberate. With a fresh menu per state, an item that is set up once at construction and not refreshed later would pass. With a reused menu, it is compared against a state that has moved on.

Two values show the difference. With bits equal to 1, the list allows its operations, the set has no path and is unmodified, and the style is kListIcons. With bits equal to 32, the list refuses its operations and the style is kListText. The present stub cannot express the second case, because canAddItem and its three siblings return true unconditionally. In the new test both cases run on the same QMenu, and text(), isEnabled() and isChecked() of each item must match panelMenuItemState for the context in force at that moment.

Opening a menu must not run anything. Setting a check on a QAction emits toggled, so a builder that listened to that signal instead of triggered would run style items while the menu refreshes. After the 64 openings the state test therefore expects calls to be empty. The direct calls of panelMenuItemState go to the same stub, so the check also covers a state query that issues a command.

The command test uses two fresh StubPanel objects per item and answer. One sits behind the menu and receives action->trigger(). The other is passed directly to panelMenuClick. Their calls must be equal, including the order. A disabled QAction does not emit triggered, so the direct side runs only when panelMenuItemState reports the item as enabled, and both logs should be empty for a disabled item. Sharing one stub between the two sides would not work, because a style change or a flipped preference on one side would alter the starting point of the other.

Comparing two logs says little if both are wrong in the same way, so two roles get literal expectations. For New, the swatch menu must produce just addItem, while the option and brush menus must produce addItem followed by reselectActive. This follows from the documented rule that those two lists reselect their active item afterwards and the swatch list keeps the drawing colour. For Delete, deleteActive must occur once when confirm returns true and not at all when it returns false. I rely on the header for both rules, and the implementation of panelMenuClick should still be checked against them.

The swatch test gains one expectation of the same kind. Triggering Text and then the add item under the present stub yields style equal to 6 and added equal to 1, and an extra reselectActive would pass silently. With the recording stub, calls must be exactly "setDisplayStyle 6" followed by "addItem", so an unwanted reselect after either item makes the test fail.

Some smaller points follow from this. findItem takes a const char*, but the names in the tables are string_view, which does not promise a terminating zero. Passing data() to it would rest on how the tables happen to be written. I change its parameter to std::string_view and pass the size on to fromLatin1, and string literals still convert to it. Separators are skipped, since they carry no state and run nothing. std::count, std::string and std::vector need their headers, which I include directly along with string_view.

The context lambdas capture the stubs by reference, while the menus belong to host and live longer than the stubs of a loop pass. That is safe as long as no menu is opened or triggered after its pass, and neither test does so. When a comparison fails among so many combinations, the message has to say where, so each item opens a SCOPED_TRACE with its name and either the bits or the answer. The opening comment of the file describes only the swatch and layer tests, so it should mention the two table tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the panel menus refresh their checks, enabled states and visibility each time
  * aboutToShow is emitted, and that triggering an item reaches the bound list or action. The swatch
- * test drives buildPanelMenu through a stub list handed over by a context callback. The layer test
+ * test drives buildPanelMenu through a stub panel handed over by a context callback, and two table
+ * tests do the same for the option, brush and swatch menus, item by item. The layer test
  * binds buildPanelActionMenu to QActions looked up by name, with callbacks that decide which
  * submenus are open. Every state check therefore comes after an emit of aboutToShow, since the
  * items are only brought up to date there.
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolwin/item_list.h"
 
@@ -22,22 +27,54 @@
 namespace pg {
 namespace {
 
-// Stub list that allows every operation, keeps the display style the menu sets and counts addItem
-// calls; the other commands do nothing, so style and added are all the test can observe.
-struct Swatches final : IPanelItemList {
-  bool canAddItem() const override { return true; }
-  bool canCopyActive() const override { return true; }
-  bool canDeleteActive() const override { return true; }
-  bool canEditActive() const override { return true; }
+// Stub that is both the list and the preset set behind a menu. Its flags decide what it allows, and
+// every command, question and preference change is written to calls in the order it arrives.
+struct StubPanel final : IPanelItemList, IPresetSetCommands {
+  bool canAddItem() const override { return allowed; }
+  bool canCopyActive() const override { return allowed; }
+  bool canDeleteActive() const override { return allowed; }
+  bool canEditActive() const override { return allowed; }
   int32_t displayStyle() const override { return style; }
-  void setDisplayStyle(int32_t s) override { style = s; }
-  void addItem() override { ++added; }
-  void copyActiveToEnd() override {}
-  void deleteActive() override {}
-  void editActive() override {}
-  void reselectActive() override {}
+  void setDisplayStyle(int32_t s) override {
+    style = s;
+    calls.push_back("setDisplayStyle " + std::to_string(s));
+  }
+  void addItem() override {
+    ++added;
+    calls.push_back("addItem");
+  }
+  void copyActiveToEnd() override { calls.push_back("copyActiveToEnd"); }
+  void deleteActive() override { calls.push_back("deleteActive"); }
+  void editActive() override { calls.push_back("editActive"); }
+  void reselectActive() override { calls.push_back("reselectActive"); }
+  bool hasPath() const override { return path; }
+  bool isModified() const override { return modified; }
+  void revert() override { calls.push_back("revert"); }
+  void openAppend() override { calls.push_back("openAppend"); }
+  void saveAs() override { calls.push_back("saveAs"); }
+  void openReplace() override { calls.push_back("openReplace"); }
+  // The complete context, with this stub behind every part of it.
+  SPanelMenuContext context() {
+    SPanelMenuContext c;
+    c.list = this;
+    c.set = this;
+    c.gradientTool = gradientTool;
+    c.doubleClickEdits = doubleClickEdits;
+    c.confirm = [this](const std::string& question) {
+      calls.push_back("confirm " + question);
+      return answer;
+    };
+    c.setDoubleClickEdits = [this](bool on) {
+      doubleClickEdits = on;
+      calls.push_back(on ? "doubleClickEdits on" : "doubleClickEdits off");
+    };
+    return c;
+  }
+  bool allowed = true, path = true, modified = true, answer = true;
+  bool gradientTool = false, doubleClickEdits = false;
   int32_t style = kListIcons;
   int added = 0;
+  std::vector<std::string> calls;
 };
 
 // The first emit syncs the checks from the stub's kListIcons; after Text is triggered the second
@@ -45,7 +82,7 @@
 TEST(PanelMenuBuilder, MenuShowsTheStateAndRunsItems) {
   testing::ensureQtApp();
   QWidget host;
-  Swatches list;
+  StubPanel list;
   QMenu* menu = buildPanelMenu(&host, PanelMenu::Swatch, [&] {
     SPanelMenuContext c;
     c.list = &list;
@@ -67,6 +104,8 @@
   add->trigger();
   EXPECT_EQ(list.style, kListText);
   EXPECT_EQ(list.added, 1);
+  // Nothing else reaches the swatch list, in particular no reselectActive.
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"setDisplayStyle " + std::to_string(kListText), "addItem"}));
   emit menu->aboutToShow();
   EXPECT_TRUE(text->isChecked());
   EXPECT_FALSE(icons->isChecked());
@@ -82,7 +121,9 @@
 };
 
 // Looks an item up by object name; answers nullptr when the menu has no such item.
-QAction* findItem(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
+QAction* findItem(QMenu* menu, std::string_view name) {
+  return menu->findChild<QAction*>(QString::fromLatin1(name.data(), int(name.size())));
+}
 
 TEST(PanelActionMenu, ItemsFollowTheirActionsAndTheSubmenusTheirGates) {
   testing::ensureQtApp();
@@ -158,5 +199,69 @@
   EXPECT_TRUE(findItem(masks, "MenuMaskDispListS")->isVisible());
 }
 
+constexpr PanelMenu kPanelMenus[] = {PanelMenu::Option, PanelMenu::Brush, PanelMenu::Swatch};
+
+// One menu per panel is opened again for each combination of the six bits, so an item that keeps an
+// earlier text, enabled state or check differs from its table state.
+TEST(PanelMenuBuilder, EachMenuTakesItsItemStatesWhenItOpens) {
+  testing::ensureQtApp();
+  QWidget host;
+  for (const PanelMenu kind : kPanelMenus) {
+    StubPanel panel;
+    QMenu* menu = buildPanelMenu(&host, kind, [&] { return panel.context(); });
+    for (int bits = 0; bits < 64; ++bits) {
+      panel.allowed = (bits & 1) != 0;
+      panel.path = (bits & 2) != 0;
+      panel.modified = (bits & 4) != 0;
+      panel.gradientTool = (bits & 8) != 0;
+      panel.doubleClickEdits = (bits & 16) != 0;
+      panel.style = (bits & 32) != 0 ? kListText : kListIcons;
+      emit menu->aboutToShow();
+      for (const SPanelMenuItem& item : panelMenuItems(kind)) {
+        if (item.role == PanelMenuRole::Separator) continue;
+        SCOPED_TRACE(std::string(item.name) + " with bits " + std::to_string(bits));
+        QAction* action = findItem(menu, item.name);
+        ASSERT_NE(action, nullptr);
+        const SPanelMenuItemState state = panelMenuItemState(kind, item, panel.context());
+        EXPECT_EQ(action->text(), QString::fromStdString(state.caption));
+        EXPECT_EQ(action->isEnabled(), state.enabled);
+        EXPECT_EQ(action->isChecked(), state.checked);
+      }
+    }
+    EXPECT_TRUE(panel.calls.empty()) << "opening a menu runs nothing";
+  }
+}
+
+// Triggering an item must cause the same calls, in the same order, as panelMenuClick on a second
+// stub in the same state; a disabled item must cause none.
+TEST(PanelMenuBuilder, EachItemRunsItsCommands) {
+  testing::ensureQtApp();
+  QWidget host;
+  for (const PanelMenu kind : kPanelMenus)
+    for (const SPanelMenuItem& item : panelMenuItems(kind))
+      for (const bool answer : {true, false}) {
+        if (item.role == PanelMenuRole::Separator) continue;
+        SCOPED_TRACE(std::string(item.name) + (answer ? " answered yes" : " answered no"));
+        StubPanel clicked, direct;
+        clicked.answer = direct.answer = answer;
+        QMenu* menu = buildPanelMenu(&host, kind, [&] { return clicked.context(); });
+        emit menu->aboutToShow();
+        QAction* action = findItem(menu, item.name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        if (panelMenuItemState(kind, item, direct.context()).enabled) panelMenuClick(kind, item, direct.context());
+        EXPECT_EQ(clicked.calls, direct.calls);
+        if (item.role == PanelMenuRole::New) {
+          // Only the swatch list keeps the drawing colour instead of reselecting.
+          std::vector<std::string> expected{"addItem"};
+          if (kind != PanelMenu::Swatch) expected.push_back("reselectActive");
+          EXPECT_EQ(clicked.calls, expected);
+        }
+        if (item.role == PanelMenuRole::Delete) {
+          EXPECT_EQ(std::count(clicked.calls.begin(), clicked.calls.end(), "deleteActive"), answer ? 1 : 0);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace pg
